MasterDetailWalks leaves out what the walk saves: it drops the save entries from the log before comparing and never looks at the files or the summary. A walk that visits the right rows but loses a file, or lists it under the wrong client or group, would still pass. For all seven combinations, the test should check how many files are saved and which record the summary names for each. The save-mode test with five clients per report should also check that both reports are listed for the same five clients, with no file lacking its client.

MasterDetailWalks compares the fixture's log with an expected list for each combination. Before comparing, it filters out every entry that starts with "Save". That keeps the expected lists short, but it also means the test stops at the point where a report is formed. What the run saves afterwards, and how the summary describes it, is not checked in this loop.

That matters because the walk has a visible result for the operator. In the first case the detail walk forms reports for "Клиент 11" and "Клиент 12". Suppose the run saved both files but lost the record caption of the second one on the way to the summary. The log would still hold the two FormReport entries, so the present comparison passes. With the new expectation, the records read from the summary are an empty string and "Клиент 11", while the case expects "Клиент 11" and "Клиент 12", so the case fails.

I want the expected records written out in the table rather than derived from the FormReport entries in Log. Deriving them would save a field, but it would tie the two expectations together, and a reader could not see at a glance what a combination should leave behind. A separate field also makes the single-report cases explicit. They carry one empty string, meaning one file whose summary line names no record. An empty list would instead mean that nothing was saved.

The summary lines have the form report, tab, record, space and a bracketed path, so a small helper can read the record out of the middle. It accepts a line only if it starts with the report's title and the tab, which skips the empty line and the section titles. It returns the records in the order of the lines. The saved list is a sorted one, and my expected records are already in text order, so comparing whole vectors works. It also catches a missing, extra or repeated record, which a search for single substrings would partly miss.

For the files I compare the folder before and after each run instead of emptying it between cases. All seven runs share one form and one save folder, and deleting that folder in the middle would make the test depend on when the form creates it again. A difference is enough: the walk over marked clients has to add three files, and a walk with one report for all rows adds one. Because earlier files stay in place, a run that overwrote one of them instead of picking a new name would also come up short.

The captured windows need resetting for each case, because Summary returns the last one. If a later run showed no window at all, the test would otherwise read the summary of the run before it. I therefore clear Lists before the run and assert that exactly one window follows. I also check that the title of the saved section is there, since the helper by itself does not tell which section a line belongs to.

The same helper sharpens the save-mode test with five clients. The lines after the new checks verify the grid after the run, and I add the summary's view of the clients just before them. "Обороты клиента" has to be listed for five records, and "Счет клиента" for the same five in the same order. The file suffixes do not disturb this, because the helper stops before the path. A separate check makes sure that no line has the tab followed directly by the space and bracket, which is how a file without a client would look.

The expectations should hold with the program as it stands, since they follow the summary format and the one-file-per-formed-report rule that the per-client run probably relies on as well. The point still to be checked by running the tests is that the master/detail branch words its lines in the same way as the ordinary one. The log comparison itself keeps its strictness, so a wrong order of visits is reported as before, and the new checks only extend each case to its outcome.

@@ -29,6 +29,18 @@
 // the line stands. Tests that depend on order index the vector instead.
 bool Has(const std::vector<std::string>& Lines, const std::string& Part) {
     return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& l) { return l.find(Part) != std::string::npos; });
+}
+
+// The records that the summary names for Report, in the order of its lines. Such a line reads
+// "report<tab>record <path>"; the record is empty when one report covers all the rows.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& Lines, const std::string& Report) {
+    std::vector<std::string> records;
+    const std::string head = Report + "\t";
+    for (const std::string& l : Lines) {
+        if (l.rfind(head, 0) != 0) continue;
+        records.push_back(l.substr(head.size(), l.find(" <", head.size()) - head.size()));
+    }
+    return records;
 }
 
 // A missing folder counts as an empty one, so a run that created nothing can be checked for zero
@@ -84,6 +96,11 @@
     // «Автотранс».
     EXPECT_EQ(summary[2], "Обороты клиента\tЗАО «Логистик-Сервис» <" + Out() + "/Обороты_клиента0.xlsx>");
     EXPECT_TRUE(Has(summary, "Счет клиента\tООО «Автотранс» <" + Out() + "/Счет_клиента.xlsx>"));
+
+    // Both reports are listed for the same five clients, and no file is listed without its client.
+    EXPECT_EQ(RecordsOf(summary, "Обороты клиента").size(), 5u);
+    EXPECT_EQ(RecordsOf(summary, "Счет клиента"), RecordsOf(summary, "Обороты клиента"));
+    EXPECT_FALSE(Has(summary, "\t <"));
 
     // The grid is back as it was: its own filter and current row.
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 107);
@@ -451,7 +468,7 @@
 
 // Runs one report through seven combinations of master or detail rows, current record or marks,
 // and one report per record or one for all. The fixture's log shows which rows were visited and in
-// what order.
+// what order, the summary and the save folder show what was saved for them.
 TEST_F(PipelineTest, MasterDetailWalks) {
     Open({0}, {});
     SaveMode();
@@ -496,6 +513,8 @@
     struct Case {
         bool Detail, CurrentRecord, PerRecord;
         std::vector<std::string> Log;
+        // The record named in the summary for each saved file, in text order.
+        std::vector<std::string> Saved;
     };
     // With the current record, the detail walk takes every client of the current group, so the
     // unmarked 12 is included. With marks it takes 11, 31 and 32: 12 has no mark and 21 lies in an
@@ -503,17 +522,20 @@
     const std::vector<Case> cases = {
         {true, true, true,
          {"PrepareDataSet one Members", "FormReport 0 Клиент 11", "current record on", "PrepareDataSet one Members",
-          "FormReport 0 Клиент 12", "current record on"}},
+          "FormReport 0 Клиент 12", "current record on"},
+         {"Клиент 11", "Клиент 12"}},
         // The one report over the detail rows is made with the current-record option off.
-        {true, true, false, {"PrepareDataSet all Members", "FormReport 0 "}},
+        {true, true, false, {"PrepareDataSet all Members", "FormReport 0 "}, {""}},
         {true, false, true,
          {"PrepareDataSet one Members", "FormReport 0 Клиент 11", "PrepareDataSet one Members",
-          "FormReport 0 Клиент 31", "PrepareDataSet one Members", "FormReport 0 Клиент 32"}},
-        {true, false, false, {"PrepareDataSet all Members", "FormReport 0 "}},
-        {false, true, true, {"PrepareDataSet one Groups", "FormReport 0 ", "current record on"}},
+          "FormReport 0 Клиент 31", "PrepareDataSet one Members", "FormReport 0 Клиент 32"},
+         {"Клиент 11", "Клиент 31", "Клиент 32"}},
+        {true, false, false, {"PrepareDataSet all Members", "FormReport 0 "}, {""}},
+        {false, true, true, {"PrepareDataSet one Groups", "FormReport 0 ", "current record on"}, {""}},
         {false, false, true,
-         {"PrepareDataSet one Groups", "FormReport 0 Группа 1", "PrepareDataSet one Groups", "FormReport 0 Группа 3"}},
-        {false, false, false, {"PrepareDataSet all Groups", "FormReport 0 "}},
+         {"PrepareDataSet one Groups", "FormReport 0 Группа 1", "PrepareDataSet one Groups", "FormReport 0 Группа 3"},
+         {"Группа 1", "Группа 3"}},
+        {false, false, false, {"PrepareDataSet all Groups", "FormReport 0 "}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Detail << c.CurrentRecord << c.PerRecord);
@@ -525,12 +547,20 @@
         groups->First();
         members->First();
         Form->Log.clear();
+        Lists.clear();
+        // The files of the earlier cases stay in the folder, so only the new ones are counted.
+        const size_t filesBefore = FilesIn(Out()).size();
         Form->RunReports();
         std::vector<std::string> log;
         // Entries about saving are left out, so that only the walk itself is compared.
         std::copy_if(Form->Log.begin(), Form->Log.end(), std::back_inserter(log),
                      [](const std::string& l) { return l.rfind("Save", 0) != 0; });
         EXPECT_EQ(log, c.Log);
+        // One new file for each report formed, listed as saved under its own record.
+        EXPECT_EQ(FilesIn(Out()).size() - filesBefore, c.Saved.size());
+        ASSERT_EQ(Lists.size(), 1u);
+        EXPECT_TRUE(Has(Summary(), kRule + "Сохранены:"));
+        EXPECT_EQ(RecordsOf(Summary(), "Обороты клиента"), c.Saved);
         // Holds for the second case too, where the run forms its report with the option off.
         EXPECT_EQ(rs->UseCurrentRecord(), c.CurrentRecord);
         // Both data sets show all their rows again.
